The bus code in memory.cpp repeats itself. Loading a bank-switched cartridge and going back to a plain one each carry their own copy of the same set-up, so the window, the select table and the plain-read flag can drift apart. The read, write and port functions also decode addresses and ports with bare numbers, several of them written out in more than one function. Please have the cartridge set-up in one place and give the region bounds, select mask and port blocks readable names. Behaviour, save states and the cost of a bus access must stay as they are.

Two functions decide what the processor sees at 0xC000: set_banked_cartridge and set_plain_cartridge. Both free cart_banks.rom, replace the contents of cart_banks, fill the 64 entries of cart_select, set cart_window and set z80_plain_reads. Only the values differ, but the sequence is written twice, and in a different order each time.

These pieces of state depend on each other. If z80_plain_reads is true while cart_banks holds pages, the core reads through z80_read_plain and no read selects a page. If cart_select still points into an image that has been freed, a read from 0xFFC0 up puts a dangling pointer into cart_window. Today both functions get this right, but anyone who adds a field to that state has to remember both of them.

The second repetition is in the decode. The mask 63 stands in select_cartridge_page and in z80_read, and the table size 64 stands in the array definition and in the loop that fills the table. The port mask 0xE0 stands in z80_in and in out_other, and z80_out uses 0xE1, which is the same mask with the video chip's control bit merged in. A reader has to work out that 0xE1 and 0xA0 together mean the video block with bit 0 clear.

For the cartridge I want one local function that takes the new CartridgeBanks record and the address of the first page to show. It frees the old image, stores the record, fills the table, shows entry 0 and derives z80_plain_reads from whether the page count is 0. The flag then follows from the record, and neither caller has to set it separately.

The one real difference between the two fills is the index. The banked loop uses k AND (pages - 1), while the plain loop stores the same pointer everywhere. The plain record has pages equal to 0, so using that count directly would give a mask of -1 and send the table far past the end of machine_memory. I therefore treat a plain cartridge as a single page for the purpose of the fill: the mask becomes 0 and every entry is the window itself.

Two inputs show that the table comes out the same. With an image of 8 pages, entry 13 is today rom + (13 AND 7) * 0x4000, which is rom + 0x14000, or page 5. The shared function computes the same product from the same mask. With a plain cartridge, entry 13 is machine_memory + 0xC000 today, and it is still that, because 13 AND 0 is 0.

There is also the case where machine_memory is null. set_plain_cartridge already handles it by setting the window to nullptr, and I keep that conditional in the caller. The fill then adds an offset of 0 to a null pointer, which C++ allows, so all the entries are null, as they are now.

The order of operations in set_banked_cartridge shifts slightly. At present the old image is freed first and the CRC of the new one is computed afterwards. I compute the CRC first, because the record has to be complete before it is handed over, and the old image is freed right after that. The CRC reads only the new image, so the value is unchanged. The copy of the last page to 0x8000 also reads only the new image, so it can follow the shared set-up.

For the decode I prefer named constants in this file over new ones in memory.h. The header already publishes kBankWindow and kBankSelectFirst, and the port blocks and the RAM mirror size are this file's own business. The number of select addresses need not be typed again: kMemorySize - kBankSelectFirst is 0x10000 - 0xFFC0, which is 64. A static_assert ties it to kBankedPagesMax, since the largest image needs one select address per page.

The write path allows a small simplification. z80_write returns early for addresses from 0x8000 up and later tests (address & 0xE000) != 0x6000. Once the address is known to be below 0x8000, that test is true exactly when the address is below 0x6000, so a plain comparison says the same thing. Address 0x5FFF gives 0x4000 under the old mask and is rejected, and it is also rejected by the comparison. Address 0x7C05 passes both tests and lands at offset 0x005 of the first mirror. The module's RAM check stays between the two tests, because it has to win for the addresses below 0x6000.

I considered turning the separate mirror stores into a loop over kRamMirrorSize, but I leave them alone. They are stores at constant offsets from one base, and a loop might cost a counter and a branch on every RAM write if the compiler does not unroll it. For the same reason I do not route the selection in z80_read through select_cartridge_page. That would risk a call on the read path for the sake of one masked table look-up, so naming the mask is enough there.

On the ports, the switch statements keep their structure and take names for their cases. The 0xE0 block has one name that covers both its uses, because a write there goes to the sound chip and a read returns a controller. In z80_out the condition becomes the port mask combined with the control bit, compared with the video block. Port 0xBE masks to 0xA0 and goes to vdp_write_data, while port 0xBF masks to 0xA1 and goes through out_other to vdp_write_control. Both results match the present ones. Every name is a compile-time constant, so the generated tests should be the same.

No caller needs to change. The cartridge loader keeps calling set_banked_cartridge and set_plain_cartridge with the same arguments, and the save-state section keeps set_plain_cartridge as its function for a file without the section. The rom_crc and pages values stored in cart_banks are computed as before, so the record that save states are matched against does not move.

A test should pin down the places where a slip would be quiet. After a banked load, z80_plain_reads should be false, page 0 should show at 0xC000, and each select address should pick page (address AND (pages - 1)). After going back to a plain cartridge, the flag should be true and all 64 entries should equal machine_memory + 0xC000. Writes at 0x5FFF, 0x6000, 0x7FFF and 0x8000 cover the region bounds, and ports 0xBE and 0xBF cover the split between data and control. The existing tests already check that page 5 stays selected after select_cartridge_page(5), which exercises the mask.

@@ -43,10 +43,36 @@
 #include "z80/bytes.h"
 #include "z80/z80.h"
 
+namespace {
+
+// The memory map; the bank window's own addresses are in memory.h.
+constexpr uint16_t kRamFirst = 0x6000;       // the first of the eight RAM mirrors
+constexpr uint16_t kRamMirrorSize = 0x0400;  // 1 KB
+constexpr uint16_t kCartridgeFirst = 0x8000;
+
+// The select addresses, from kBankSelectFirst to the end of memory, and the
+// bits of an address (or page number) that pick an entry of cart_select.
+constexpr int kSelectCount = kMemorySize - kBankSelectFirst;
+constexpr int kSelectMask = kSelectCount - 1;
+static_assert(kSelectCount == kBankedPagesMax, "one select address per page of the largest image");
+
+// The port blocks, 32 ports each, told apart by the bits of kPortMask.
+constexpr uint16_t kPortMask = 0xE0;
+constexpr uint16_t kPortModuleLow = 0x40;
+constexpr uint16_t kPortModuleHigh = 0x60;
+constexpr uint16_t kPortKeypadMode = 0x80;
+constexpr uint16_t kPortVideo = 0xA0;
+constexpr uint16_t kPortJoystickMode = 0xC0;
+constexpr uint16_t kPortSoundAndControllers = 0xE0;  // write: sound; read: controller
+// Within the video chip's block: set for control/status, clear for data.
+constexpr uint16_t kVideoControlBit = 0x01;
+
+}  // namespace
+
 uint8_t* machine_memory = nullptr;
 CartridgeBanks cart_banks = {nullptr, 0, 0};
 const uint8_t* cart_window = nullptr;
-const uint8_t* cart_select[64] = {};
+const uint8_t* cart_select[kSelectCount] = {};
 
 ControllerState controllers = {{0xFFFF, 0xFFFF}};
 uint8_t controller_mode = kControllerKeypad;
@@ -105,29 +131,37 @@
     apply_bank_section, set_plain_cartridge,
 };
 
+namespace {
+
+// What both kinds of cartridge set up: frees the image loaded before, takes
+// the new record, fills the select table with the pages from first_page on,
+// shows the first and tells the processor which read to use. A plain
+// cartridge counts as one page here, shown at every select address.
+void install_cartridge(const CartridgeBanks& banks, const uint8_t* first_page) {
+  std::free(cart_banks.rom);
+  cart_banks = banks;
+  const int page_mask = banks.pages != 0 ? banks.pages - 1 : 0;
+  for (int k = 0; k < kSelectCount; ++k)
+    cart_select[k] = first_page + static_cast<size_t>(k & page_mask) * kPageSize;
+  cart_window = cart_select[0];
+  z80_plain_reads = banks.pages == 0;
+}
+
+}  // namespace
+
 void set_banked_cartridge(uint8_t* rom, int pages) {
-  std::free(cart_banks.rom);
   const size_t size = static_cast<size_t>(pages) * kPageSize;
-  cart_banks.rom = rom;
-  cart_banks.pages = pages;
-  cart_banks.rom_crc =
+  const uint32_t rom_crc =
       static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), rom, static_cast<uInt>(size)));
-  for (int k = 0; k < 64; ++k)
-    cart_select[k] = rom + static_cast<size_t>(k & (pages - 1)) * kPageSize;
-  std::memcpy(machine_memory + 0x8000, rom + size - kPageSize, kPageSize);
-  cart_window = cart_select[0];
-  z80_plain_reads = false;
+  install_cartridge({rom, pages, rom_crc}, rom);
+  std::memcpy(machine_memory + kCartridgeFirst, rom + size - kPageSize, kPageSize);
 }
 
 void set_plain_cartridge() {
-  std::free(cart_banks.rom);
-  cart_banks = {nullptr, 0, 0};
-  cart_window = machine_memory ? machine_memory + kBankWindow : nullptr;
-  for (const uint8_t*& s : cart_select) s = cart_window;
-  z80_plain_reads = true;
-}
-
-void select_cartridge_page(int page) { cart_window = cart_select[page & 63]; }
+  install_cartridge({nullptr, 0, 0}, machine_memory ? machine_memory + kBankWindow : nullptr);
+}
+
+void select_cartridge_page(int page) { cart_window = cart_select[page & kSelectMask]; }
 
 int cartridge_page() {
   if (cart_banks.pages == 0) return 0;
@@ -153,7 +187,7 @@
 __attribute__((always_inline)) uint8_t z80_read(uint16_t address) {
   if (__builtin_expect(address >= kBankWindow, 0)) {
     const uint8_t value = cart_window[address - kBankWindow];
-    if (address >= kBankSelectFirst) cart_window = cart_select[address & 63];
+    if (address >= kBankSelectFirst) cart_window = cart_select[address & kSelectMask];
     return value;
   }
   return machine_memory[address];
@@ -167,13 +201,13 @@
 #pragma GCC diagnostic pop
 
 void z80_write(uint16_t address, uint8_t value) {
-  if (address >= 0x8000) return;
+  if (address >= kCartridgeFirst) return;
   if (sgm.linear[address >> 13]) {  // the module's RAM
     machine_memory[address] = value;
     return;
   }
-  if ((address & 0xE000) != 0x6000) return;
-  uint8_t* ram = machine_memory + 0x6000 + (address & 0x3FF);
+  if (address < kRamFirst) return;
+  uint8_t* ram = machine_memory + kRamFirst + (address & (kRamMirrorSize - 1));
   ram[0x0000] = value;
   ram[0x0400] = value;
   ram[0x0800] = value;
@@ -196,12 +230,12 @@
 
 uint8_t z80_in(uint16_t port) {
   uint8_t module_value;
-  switch (port & 0xE0) {
-    case 0xA0:
-      return (port & 1) ? vdp_read_status() : vdp_read_data();
-    case 0xE0:
+  switch (port & kPortMask) {
+    case kPortVideo:
+      return (port & kVideoControlBit) ? vdp_read_status() : vdp_read_data();
+    case kPortSoundAndControllers:
       return read_controller((port >> 1) & 1);
-    case 0x40:
+    case kPortModuleLow:
       return sgm_in(port, &module_value) ? module_value : 0xFF;
     default:
       return 0xFF;
@@ -214,21 +248,21 @@
 // sound chip's write, inlined, needs registers saved, and the data port,
 // written most (whole tables go through it), should not pay for them.
 __attribute__((noinline)) void out_other(uint16_t port, uint8_t value) {
-  switch (port & 0xE0) {
-    case 0x80:
+  switch (port & kPortMask) {
+    case kPortKeypadMode:
       controller_mode = kControllerKeypad;
       break;
-    case 0xA0:
+    case kPortVideo:
       vdp_write_control(value);
       break;
-    case 0xC0:
+    case kPortJoystickMode:
       controller_mode = kControllerJoystick;
       break;
-    case 0xE0:
+    case kPortSoundAndControllers:
       psg_write(value);
       break;
-    case 0x40:
-    case 0x60:
+    case kPortModuleLow:
+    case kPortModuleHigh:
       sgm_out(port, value);
       break;
     default:
@@ -244,7 +278,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wattributes"
 __attribute__((always_inline)) void z80_out(uint16_t port, uint8_t value) {
-  if ((port & 0xE1) == 0xA0)
+  if ((port & (kPortMask | kVideoControlBit)) == kPortVideo)
     vdp_write_data(value);
   else
     out_other(port, value);
